Drawing code and screen size queries call Display() constantly, yet after the screen exists each call still pays for the lazy-construction check of the object that holds it. Make those repeated calls cheaper, with the same screen, sizes and first-use behaviour as today.

Display() does two checks on each call. It first goes through TheScreen(), whose `static Screen screen` is a function-local static holding vectors, so the compiler normally has to test whether it has been constructed yet. It then tests `made` to see whether the screen has a size. After the first use both answers are always the same. ScreenWidth() is just Display().width, and the window painting code, the window metrics and the device contexts all ask for the screen or its size, so this small cost recurs throughout drawing.

Only the vectors in Screen need construction at run time. A Framebuffer is a pointer and two ints, and the flag is a bool, so with constant initialisers both can live at namespace scope and be initialised statically. Display() can then read them directly, even if it is called while other globals are still being initialised. I don't want to make the whole Screen a namespace-scope object, because its vectors could then depend on initialisation order across files. The pixels and the kept frame therefore stay behind TheScreen().

I keep a separate flag instead of testing the pixel pointer for null. An empty vector may return a null data(), so after ResetDisplay(0, 0) a pointer test could make the screen a second time, which the flag prevents today. ResetDisplay() has to set the relocated struct and flag right after the assign, because the assign may move the pixels. The comment saying that the structs point into the vectors "beside them" also needs correcting, since one of them now sits outside Screen.

Results do not change. After ResetDisplay(40, 30), ScreenWidth() returns 40 under both versions, but today it passes the static's construction check and then `made`, while afterwards it tests only `screenMade`. A call to Display() before any reset still finds the flag false and runs MakeFromEnvironment(). The returned reference keeps a stable address, so a caller that holds it across a reset still sees the new size. A test can pin that down by taking the reference, calling ResetDisplay(16, 12) and checking for a width of 16 and a height of 12; the speed itself is better judged with a profiler than with a unit test.

@@ -12,16 +12,20 @@
 // Holds one screen, made on demand, and an optional copy of its pixels. Display makes it on first
 // use through MakeFromEnvironment, which settles the size and hands it to ResetDisplay; if
 // ResetDisplay was called earlier, TARN_SCREEN is not read. The Framebuffer structs only point
-// into the vectors beside them, so whatever changes a vector must then set its struct again.
+// into the vectors of Screen, so whatever changes a vector must then set its struct again.
 constexpr uint32_t White = 0x00FFFFFF;
 
 struct Screen {
   std::vector<uint32_t> pixels;
-  Framebuffer framebuffer{nullptr, 0, 0};
-  bool made = false;
   std::vector<uint32_t> lastPixels;
   Framebuffer lastFrame{nullptr, 0, 0};
 };
+
+// What Display reads on each call. Drawing and size queries call it constantly, so these two stay
+// outside Screen: they are initialised statically, and reading them skips the construction check
+// of the static in TheScreen.
+Framebuffer screenBuffer{nullptr, 0, 0};
+bool screenMade = false;
 
 Screen& TheScreen() {
   static Screen screen;
@@ -77,15 +81,14 @@
   // The assignment may move the pixels, so a pixel pointer taken before this call must not be used
   // after it.
   screen.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), White);
-  screen.framebuffer = Framebuffer{screen.pixels.data(), width, height};
-  screen.made = true;
+  screenBuffer = Framebuffer{screen.pixels.data(), width, height};
+  screenMade = true;
   ForgetLastFrame();
 }
 
 Framebuffer& Display() {
-  Screen& screen = TheScreen();
-  if (!screen.made) MakeFromEnvironment();
-  return screen.framebuffer;
+  if (!screenMade) MakeFromEnvironment();
+  return screenBuffer;
 }
 
 int ScreenWidth() { return Display().width; }
